Window timers work only when the main thread handles them. SetTimer called from another thread returns the timer's id as if it had worked, but unless that thread runs a Qt event loop, no WM_TIMER ever arrives. KillTimer and DeallocateHWnd called from another thread touch timer state that the main thread may be using at that moment.

PostMessage and SendMessage already accept calls from any thread, and timers should too. The ticks should arrive on the main thread, the caller should not have to wait for it, and timers used on the main thread should behave as they do today.

SetTimer makes a QTimer on whatever thread calls it and keeps it in the static map that Timers() returns. A QTimer belongs to the thread that constructs it, and it fires only from that thread's event loop. On the main thread this is fine. On a worker thread the object belongs to the worker, which probably runs no Qt event loop, so the timer never ticks. SetTimer still returns a nonzero id, so the caller has no way to notice.

The map has the same weakness. Nothing locks it, although SetTimer, KillTimer and UnregisterWindow all read and change it. The handle table just above it does have a mutex, because windows are looked up from any thread. So a worker that kills a timer while the main thread sets one can corrupt the std::map, and UnregisterWindow on a worker would delete QTimer objects that belong to the main thread.

The neighbouring functions show what callers can expect. SendMessage from another thread goes through TThread::StaticSynchronize, and PostMessage hands an event to the PostOffice object, which lives on the main thread. HTMLStatusBar.cpp treats a nonzero result of SetTimer as a running timer, so that result has to be truthful.

The smallest change would be to wrap the bodies of SetTimer and KillTimer in StaticSynchronize, as SendMessage does. I decide against it because the worker would then wait for the main thread. SendMessage has to wait, since it returns the handler's result, but starting a timer has no such result. A worker that holds a lock the main thread wants would deadlock for no reason.

Instead I separate what the program has asked for from what Qt is running. The first part goes into the handle table: each window gets a WindowRecord with its method and its timers, guarded by the existing mutex. SetTimer and KillTimer can change that on any thread and answer at once. KillTimer can still return FALSE for an id that is not set, because the table knows this without asking the main thread.

The second part belongs to PostOffice. It already lives on the main thread and already receives events from other threads, so it can own Qt's timers through startTimer and timerEvent. Its running_ map is touched only on the main thread and needs no lock. SettleTimer compares that map with the table for one timer and starts or stops Qt's timer to match. On the main thread TimerChanged calls SettleTimer directly, so the interval still starts counting inside SetTimer; from other threads it posts a TimerChangeEvent.

Because the table and Qt's timers can differ for a moment, I number every setting. Suppose a worker kills timer 7 and sets it again before the main loop gets to the events. A check that only asks whether timer 7 exists would let a tick of the old interval through. With the number, timerEvent sees that the running setting is not the one in the table, settles the timer and delivers nothing.

Take SetTimer(h, 7, 100, nullptr) called from a plain worker thread. At present it constructs a QTimer owned by the worker, calls start(100) and returns 7, and the handler of h hears nothing. With the new code it records elapse 100 under a fresh setting number, posts the event and returns 7. The main loop then calls startTimer(100), and each tick reaches the handler as WM_TIMER with WParam 7.

Now suppose the worker calls SetTimer with 100 and straight away with 200, and these are the first two settings in the process, numbered 1 and 2. If both calls finish before the main loop handles either event, the first event already finds setting 2 and starts a 200 ms timer. The second event finds setting 2 running and returns early, so the interval is not restarted a second time. The order of the events does not matter, because each one reads the table instead of carrying the interval.

A handler may kill its own timer or deallocate its window while its tick is running. KillTimer deals with this today through deleteLater, whereas UnregisterWindow deletes the QTimer outright. With startTimer there is no object per timer to destroy, so killTimer inside the running timerEvent is enough in both cases. I copy the key before delivering and do not use the iterator afterwards, since the handler may change running_.

UnregisterWindow now moves the whole record out of the table under the lock and settles the timers after releasing it. This is necessary, because SettleTimer takes the same non-recursive mutex through FindTimer. It also means the window's method is destroyed outside the lock, unless a delivery still holds it. If the handle is unknown, there is no record and so nothing to stop.

One limit remains. If the main thread has passed the check in timerEvent and is about to call the handler, a KillTimer on a worker cannot call that tick back. Preventing this would mean waiting for the handler, which is the blocking I want to avoid. Ticks checked after KillTimer has returned are dropped.

Existing results stay as they are. An elapse of 0 still becomes 1, an id of 0 still returns 1, and an unknown window still gives 0 with ERROR_INVALID_HANDLE. SetTimer now takes the same route to the office as PostMessage, so a worker calling before the office exists gets that same error. Timer events do not touch pendingPosted, because they are not posted messages, and ticks still bypass ApplicationFilterMessage, as they do now.

Tests should set a timer from a std::thread, join it, run the main loop and expect WM_TIMER with the right id on the main thread. A second case should set a timer on the main thread, kill it from a worker and expect TRUE, then FALSE for a repeated kill, and no further tick. A third should call DeallocateHWnd inside the WM_TIMER handler and keep the loop running. Restarting an id with a new interval on the main thread deserves a check too, since callers rely on it today.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -38,10 +38,26 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // ---- the handle table ----------------------------------------------------------------------------------
+// A timer as the program set it, from whatever thread. Qt's timer for it follows on the main thread.
+struct WindowTimer {
+    UINT elapse = 0;
+    // Every call of SetTimer gets a number of its own; 0 stands for no timer.
+    std::uint64_t setting = 0;
+};
+
+// A window's timer: the window and the timer's id.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+struct WindowRecord {
+    std::shared_ptr<TWndMethod> method;
+    std::map<UINT_PTR, WindowTimer> timers;
+};
+
 struct WindowTable {
     std::mutex mutex;
-    std::map<HWND, std::shared_ptr<TWndMethod>> windows;
+    std::map<HWND, WindowRecord> windows;
     std::uintptr_t next = 0x10000;
+    std::uint64_t lastSetting = 0;
 };
 
 WindowTable& Windows() {
@@ -53,7 +69,17 @@
     auto& t = Windows();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.windows.find(wnd);
-    return it == t.windows.end() ? nullptr : it->second;
+    return it == t.windows.end() ? nullptr : it->second.method;
+}
+
+// The timer as it is set now; its setting is 0 when the timer or its window is gone.
+WindowTimer FindTimer(const TimerKey& key) {
+    auto& t = Windows();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto window = t.windows.find(key.first);
+    if (window == t.windows.end()) return {};
+    auto timer = window->second.timers.find(key.second);
+    return timer == window->second.timers.end() ? WindowTimer{} : timer->second;
 }
 
 std::atomic<int> pendingPosted{0};
@@ -69,9 +95,26 @@
     TMsg Msg;
 };
 
+// Another thread set or ended a timer: the main thread looks at the handle table again. It is no
+// posted message and does not count as one.
+class TimerChangeEvent : public QEvent {
+public:
+    static QEvent::Type Kind() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    explicit TimerChangeEvent(const TimerKey& key) : QEvent(Kind()), Key(key) {}
+    TimerKey Key;
+};
+
+// Delivers the posted messages and runs the window timers, both on the main thread.
 class PostOffice : public QObject {
 public:
     bool event(QEvent* e) override {
+        if (e->type() == TimerChangeEvent::Kind()) {
+            SettleTimer(static_cast<TimerChangeEvent*>(e)->Key);
+            return true;
+        }
         if (e->type() != PostedMessageEvent::Kind()) return QObject::event(e);
         --pendingPosted;
         TMsg msg = static_cast<PostedMessageEvent*>(e)->Msg;
@@ -83,6 +126,45 @@
         });
         return true;
     }
+
+    // Starts, restarts or stops Qt's timer so that it matches the handle table. Main thread only.
+    void SettleTimer(const TimerKey& key) {
+        const WindowTimer wanted = FindTimer(key);
+        auto it = running_.find(key);
+        if (it != running_.end()) {
+            if (it->second.setting == wanted.setting) return;
+            killTimer(it->second.qtId);
+            running_.erase(it);
+        }
+        if (!wanted.setting) return;
+        const int id = startTimer(static_cast<int>(wanted.elapse));
+        if (id) running_[key] = RunningTimer{id, wanted.setting};
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        auto it = std::find_if(running_.begin(), running_.end(),
+                               [e](const auto& entry) { return entry.second.qtId == e->timerId(); });
+        if (it == running_.end()) return;
+        const TimerKey key = it->first;
+        // Another thread may have ended the timer or set it anew, with its event still in the queue.
+        if (FindTimer(key).setting != it->second.setting) {
+            SettleTimer(key);
+            return;
+        }
+        // The handler may end this timer or its window: nothing of running_ is used after it.
+        Vcl::Detail::Guarded(nullptr, [&] {
+            TMessage m{WM_TIMER, key.second, 0, 0};
+            Vcl::Detail::DeliverToWindow(key.first, m);
+        });
+    }
+
+private:
+    struct RunningTimer {
+        int qtId = 0;
+        std::uint64_t setting = 0;
+    };
+    std::map<TimerKey, RunningTimer> running_;
 };
 
 PostOffice* Office() {
@@ -98,9 +180,36 @@
 }
 
 // ---- window timers ---------------------------------------------------------------------------------------
-std::map<std::pair<HWND, UINT_PTR>, QTimer*>& Timers() {
-    static std::map<std::pair<HWND, UINT_PTR>, QTimer*> timers;
-    return timers;
+// The handle table says which timers are set and may be changed from any thread; TimerChanged then
+// has the post office bring Qt's timer in line.
+
+// Enters the timer under a new setting; false when the window is unknown.
+bool RecordTimer(const TimerKey& key, UINT elapse) {
+    auto& t = Windows();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto window = t.windows.find(key.first);
+    if (window == t.windows.end()) return false;
+    window->second.timers[key.second] = WindowTimer{elapse, ++t.lastSetting};
+    return true;
+}
+
+// Takes the timer out; false when it was not set.
+bool ForgetTimer(const TimerKey& key) {
+    auto& t = Windows();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto window = t.windows.find(key.first);
+    return window != t.windows.end() && window->second.timers.erase(key.second) != 0;
+}
+
+// At once on the main thread; from any other thread through the queue, so that the caller need not
+// wait. Not to be called with the table locked.
+void TimerChanged(const TimerKey& key) {
+    PostOffice* office = Office();
+    if (!office) return; // without it no timer was ever started
+    if (Classes::IsMainThread())
+        office->SettleTimer(key);
+    else
+        QCoreApplication::postEvent(office, new TimerChangeEvent(key));
 }
 
 // ---- named mutexes -----------------------------------------------------------------------------------------
@@ -273,25 +382,22 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     HWND wnd = reinterpret_cast<HWND>(t.next);
     t.next += 0x10;
-    t.windows[wnd] = std::make_shared<TWndMethod>(std::move(method));
+    t.windows[wnd].method = std::make_shared<TWndMethod>(std::move(method));
     return wnd;
 }
 
 void UnregisterWindow(HWND wnd) {
+    WindowRecord gone;
     {
         auto& t = Windows();
         std::lock_guard<std::mutex> lock(t.mutex);
-        t.windows.erase(wnd);
-    }
-    auto& timers = Timers();
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->first.first == wnd) {
-            delete it->second;
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        auto it = t.windows.find(wnd);
+        if (it == t.windows.end()) return;
+        gone = std::move(it->second);
+        t.windows.erase(it);
+    }
+    // The table no longer knows the window, so each of its timers is stopped.
+    for (const auto& timer : gone.timers) TimerChanged({wnd, timer.first});
 }
 
 bool DeliverToWindow(HWND wnd, TMessage& message) {
@@ -340,32 +446,22 @@
 BOOL IsWindow(HWND hWnd) { return FindWindow(hWnd) ? TRUE : FALSE; }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void*) {
-    if (!FindWindow(hWnd) || !Vcl::Detail::EnsureQtApp()) {
+    if (FindWindow(hWnd) && Classes::IsMainThread()) Vcl::Detail::EnsureQtApp();
+    const TimerKey key{hWnd, nIDEvent};
+    // The window is looked up again as the timer is entered: another thread may have ended it.
+    if (!Office() || !RecordTimer(key, uElapse ? uElapse : 1)) {
         lastError = ERROR_INVALID_HANDLE;
         return 0;
     }
-    QTimer*& timer = Timers()[{hWnd, nIDEvent}];
-    if (!timer) {
-        timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [hWnd, nIDEvent] {
-            Vcl::Detail::Guarded(nullptr, [&] {
-                TMessage m{WM_TIMER, nIDEvent, 0, 0};
-                Vcl::Detail::DeliverToWindow(hWnd, m);
-            });
-        });
-    }
-    timer->start(static_cast<int>(uElapse ? uElapse : 1));
+    TimerChanged(key);
     return nIDEvent ? nIDEvent : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-    auto& timers = Timers();
-    auto it = timers.find({hWnd, uIDEvent});
-    if (it == timers.end()) return FALSE;
-    // The timer may be the one whose tick is running now.
-    it->second->stop();
-    it->second->deleteLater();
-    timers.erase(it);
+    const TimerKey key{hWnd, uIDEvent};
+    if (!ForgetTimer(key)) return FALSE;
+    // From here on no new tick is delivered, even while Qt's timer still waits to be stopped.
+    TimerChanged(key);
     return TRUE;
 }
 
